The grid tests take a cell's centre as a mouse position without checking that the point can be seen. The hint check for column 16 may therefore aim beyond the viewport, where no user's mouse could be. Cell positions used for events should lie on the visible part of the grid, clear of the fixed columns, and hints should also be checked after scrolling sideways and back.

CellCenter returns the centre of visualRect for a cell, and visualRect answers for any cell of the model, whether it is scrolled into view or not. Nothing in the helper compares the result with the viewport. QApplication::sendEvent does not compare it either, because it delivers the event to grid.viewport() with whatever position it carries. A test can therefore pass on a position that the window system would never deliver to that widget.

The hint check is where this matters. It asks for cells in column 16, which is probably well beyond the right edge of an unscrolled grid, so both QHelpEvent objects probably carry a point outside the viewport. Suppose the viewport is 480 pixels wide and the cell's centre is at x = 880. The present helper returns 880 and the hint is still looked up there. With the new helper the grid first scrolls until the cell is in view, and the returned x is below 480. If the scrolling failed and x stayed at 880, the childAt check would fail, because the viewport is not the widget at that point.

I put the correction in CellCenter instead of adding a scrollTo call before the hint, because the missing check belongs to the helper and any later test could fall into the same gap. ListGrid::scrollTo is documented to keep a cell clear of the fixed columns, and with its default EnsureVisible hint it should leave a cell that is already in view where it is. Comparing childAt with grid.viewport() is stricter than testing the viewport's rectangle, since it also rejects a point covered by the overlay of fixed columns. A fixed cell would fail this check, which is right: its events belong to the overlay's viewport. The other tests probably ask only for free columns, which still has to be checked.

The helper can no longer be const, because it scrolls the grid. It must also read visualRect after the scrolling, otherwise it would return the old position. It uses EXPECT_EQ, since a gtest ASSERT cannot be used in a function that returns a value. Positions worked out before a later CellCenter call may become stale, so the hint test now computes each position immediately before sending its event, inside a small lambda.

The hint test should pin down both directions of scrolling. The hint for row 3, column 16 still has to read as two lines joined by a single LF. I also give row 3, column 7 its own tooltip and ask for it next, which brings the grid back to the left if column 7 has scrolled out of view. The text must then be 別の欄 and not the previous memo hint, which shows that the lookup follows the current scroll position. The request for row 4, column 16 comes last, so the existing wait for the hint to disappear keeps its meaning.

@@ -73,10 +73,17 @@
         SendMouse(port, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, start + QPoint(dx, 0));
     }
 
-    // The result is in viewport coordinates, which is what mouse events sent to grid.viewport()
-    // expect.
-    QPoint CellCenter(int row, int column) const {
-        return grid.visualRect(model.index(row, column)).center();
+    // Scrolls the cell into view when needed. The result is in viewport coordinates, which is what
+    // mouse events sent to grid.viewport() expect.
+    QPoint CellCenter(int row, int column) {
+        const QModelIndex index = model.index(row, column);
+        grid.scrollTo(index);
+        const QPoint pos = grid.visualRect(index).center();
+        // A user's mouse reaches the grid's viewport only where the point is inside it and not
+        // covered by the overlay of fixed columns.
+        EXPECT_EQ(grid.childAt(grid.viewport()->mapToParent(pos)), grid.viewport())
+            << "row " << row << ", column " << column;
+        return pos;
     }
 
     // 120 units make one wheel notch. A positive y delta scrolls toward the top, so Wheel(-1)
@@ -342,14 +349,21 @@
 
     model.setItem(3, 16, new QStandardItem(QStringLiteral("memo")));
     model.item(3, 16)->setToolTip(QStringLiteral("一行目\r\n二行目"));
-    const QPoint pos = CellCenter(3, 16);
-    QHelpEvent hint(QEvent::ToolTip, pos, grid.viewport()->mapToGlobal(pos));
-    QApplication::sendEvent(grid.viewport(), &hint);
+    model.setItem(3, 7, new QStandardItem(QStringLiteral("shop")));
+    model.item(3, 7)->setToolTip(QStringLiteral("別の欄"));
+    // The position is taken just before each event, because CellCenter may scroll the grid.
+    const auto sendHint = [this](int row, int column) {
+        const QPoint pos = CellCenter(row, column);
+        QHelpEvent hint(QEvent::ToolTip, pos, grid.viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(grid.viewport(), &hint);
+    };
+    sendHint(3, 16);
     // The hint shows the cell's tooltip with CR LF folded to LF.
     EXPECT_EQ(QToolTip::text(), QStringLiteral("一行目\n二行目"));
-    const QPoint plain = CellCenter(4, 16);
-    QHelpEvent none(QEvent::ToolTip, plain, grid.viewport()->mapToGlobal(plain));
-    QApplication::sendEvent(grid.viewport(), &none);
+    // Back at a column further left, the hint is that of the cell now under the mouse.
+    sendHint(3, 7);
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("別の欄"));
+    sendHint(4, 16);
     // A cell without a tooltip must make the shown hint go away. The loop polls in 50 ms slices
     // for up to 2 seconds, while the hint fades out.
     QElapsedTimer waited;  // the hint fades out
